When the settings window's content is only a little taller than the screen's work area allows, the window gets a scroll bar and hides a few pixels of content, although the stack has generous empty space above and between its sections. On a low screen or with a large font, the person then has to scroll for almost nothing. Where narrowing that vertical space, by up to 40 pixels in all, lets the content fit, the window should do so and show everything without scrolling. Where it would not help, spacing and scrolling should stay as they are today.

fitContent asks WorkArea::roomFor for the largest size the window may have and content_.neededSize for the size at which nothing scrolls. If the needed height is greater than the room's height, it adds the scroll bar's width and lets the content scroll. There is no step in between: one pixel too many has the same effect as two hundred.

The content does have something to give. buildContent puts the design's fixed distances on the stack: Layout::topMargin above the first block, Layout::rootSpacing between blocks and Layout::bottomMargin below the last. With the layout's values of 20, 16 and 22 and four blocks, that is 90 pixels of empty height. Nothing revises these distances when the screen turns out to be too low.

I want the spacing to give way before the window resorts to scrolling, and only by as much as is needed. One step of tightening takes one pixel from the top margin and one from each gap, so the proportions change evenly. With four blocks there are three gaps, and a step therefore saves four pixels. I allow at most ten steps, which leaves a top margin of 10 and gaps of 6. That still separates the sections and saves up to 40 pixels.

Two distances stay fixed. The layout's declaration describes the bottom margin as a minimum, so going below it would contradict the design. The side margins stay because they determine the width of the blocks. The labels wrap, so a different width could change the blocks' heights, and the saving could no longer be computed from the vertical distances alone.

The obvious implementation would restore the design's spacing, measure, tighten, and measure again. I reject it because fitContent also runs on layout requests, and changing a layout's margins or spacing invalidates the layout and posts another such request. A window that switches back and forth on every call could keep requesting layouts for as long as it is open. So the calculation has to work from the spacing in force, and must touch the stack only when the answer differs.

That is possible because the effect of a step is exact. The number of steps in force can be read back from the stack as Layout::rootSpacing minus its present spacing, so no extra member is needed and the class declaration stays as it is. Adding those steps' height to the measured height gives the height with the design's spacing. The decision depends only on that height and the room, and not on which spacing happened to be in force, so a repeated call reaches the same answer and leaves the stack alone.

The height per step should not be a hard-coded four. A box layout puts spacing only between items that are not empty, and the stretch that buildContent appends is an empty item. I count the items for which isEmpty is false. For n blocks there are n minus one gaps plus the top margin, so the saving per step equals n. A lower limit of one covers a stack without blocks, where only the top margin would shrink, and it also keeps the division safe.

Take a room of 800 by 600 and content that needs 560 by 620 at the layout's width. Today 620 exceeds 600, so with a scroll bar 15 wide the needed width becomes 575, the height is bounded to 600, and the last 20 pixels have to be scrolled to. With the new calculation the overflow is 20 and a step saves 4, so five steps suffice. The top margin becomes 15, each gap becomes 11, and the needed size is 560 by 600. No scroll bar width is added, and everything is in sight.

With content of 560 by 700 in the same room, the overflow is 100 and would take 25 steps. That is more than the ten available, so the result is zero steps. The content keeps the design's spacing and the window comes out at 575 by 600, as it does now. I prefer this to tightening as far as possible and scrolling anyway: the person would still have to scroll, and the window would look cramped for no real benefit.

Width needs a check of its own. neededSize may report more than the layout's width where a row requires it, and the room may be narrower than that. The window is then bounded to a width smaller than the one the height was measured for, so the computed saving does not promise that the content will fit. In that case I keep zero steps, which also returns a previously tightened stack to the design's spacing.

Loosening follows the same path as tightening. If the work area grows or the font gets smaller, the overflow falls and so does the number of steps, down to zero once the content fits with the design's spacing. The existing rule that a window does not shrink under the person's hands stays in place, so the window may keep its height while the gaps widen again. Any height left over goes to the stretch at the bottom.

The order within fitContent matters. The stack has to receive its new spacing before the later comparison that leaves a window of the right size untouched, because the spacing can change while the window's size does not. The needed height also has to be corrected before the scroll bar check, so that the check sees the height the content is going to have. I compute that height rather than measuring again, since the saving is already known.

The maximum of ten steps depends on layout constants that live elsewhere. If someone later reduced Layout::rootSpacing below it, the spacing could become negative, which a box layout takes as a request for the style's default. Reading the steps back from the stack would then go wrong as well. A compile-time assertion next to the limit turns that mistake into a build error.

Tests should pin down the edges of the range for four blocks. An overflow of 0 changes nothing, an overflow of 1 takes one step, an overflow of 40 takes ten steps and does not scroll, and an overflow of 41 keeps the design's spacing and scrolls. A second layout request with the same room should leave spacing and size as they are, and a larger room should bring back gaps of 16. I still have to check that neededSize takes its height from the stack's own layout, which is probably the case, because the arithmetic relies on it.

@@ -5,7 +5,9 @@
  * showWindow and makeKeyAndOrderFront, and palette, font and style changes retint and refont the
  * labels. `isBuilt_` keeps the event handlers quiet while the constructor runs. `fitContent` is
  * rerun on layout requests, moves and work-area changes, so the fixed size follows the content,
- * the fonts and the screen.
+ * the fonts and the screen. Where the screen is a little too low for the content, `fitContent`
+ * first takes height from the stack's top margin and gaps, and lets the content scroll only where
+ * that is not enough.
  */
 #include "helpers/settings/SettingsWindow.hpp"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,62 @@
 using Texts = PreferencesWindowTexts;
 
 namespace {
+
+// The vertical distances in the content's stack, which give way where the screen is a little too
+// low. One step of tightening takes one pixel from the top margin and one from each gap between
+// two blocks. The bottom margin is the least that the layout allows, so it stays. The side margins
+// stay too: the blocks keep their width, and with it the height of their wrapped texts.
+//
+// The stack itself holds the state: the steps in force are read back from its spacing.
+class StackSpacing {
+  public:
+    explicit StackSpacing(QVBoxLayout& stack) : stack_(stack) {}
+
+    // Gives the stack the design's distances, less so many steps; 0 is the design itself. This
+    // invalidates the layout, which brings another layout request, so it is not to be called when
+    // nothing changes.
+    void tighten(int steps) {
+        stack_.setContentsMargins(Layout::sideMargin, Layout::topMargin - steps, Layout::sideMargin,
+                                  Layout::bottomMargin);
+        stack_.setSpacing(Layout::rootSpacing - steps);
+    }
+
+    // The steps that the last tighten() took.
+    [[nodiscard]] int presentSteps() const { return Layout::rootSpacing - stack_.spacing(); }
+
+    // The height that one step saves: a pixel of the top margin and one for each gap. With n
+    // blocks there are n - 1 gaps, so that makes n.
+    [[nodiscard]] int heightPerStep() const {
+        int blocks = 0;
+        for (int index = 0; index < stack_.count(); ++index) {
+            // A box layout puts no spacing beside an empty item, such as the stretch at the end.
+            if (!stack_.itemAt(index)->isEmpty()) {
+                ++blocks;
+            }
+        }
+        // Without any block there is still the top margin.
+        return std::max(blocks, 1);
+    }
+
+    // The fewest steps that save at least the overflow. 0 where nothing overflows, and also where
+    // all steps together save too little: content that scrolls anyway keeps the design's distances.
+    [[nodiscard]] int stepsFor(int overflow) const {
+        if (overflow <= 0) {
+            return 0;
+        }
+        const int saved = heightPerStep();
+        const int wanted = (overflow + saved - 1) / saved;
+        return wanted <= mostSteps ? wanted : 0;
+    }
+
+  private:
+    // Leaves gaps that still keep the sections apart.
+    static constexpr int mostSteps = 10;
+    // A negative spacing would mean the style's own to Qt, and presentSteps could not be read back.
+    static_assert(Layout::topMargin >= mostSteps && Layout::rootSpacing >= mostSteps);
+
+    QVBoxLayout& stack_;
+};
 
 // Adds one item per value, in the order the range gives, so an item's index equals the value's
 // position in `values`; that index is what `activated` later reports.
@@ -108,13 +167,14 @@
     whole.setContentsMargins(0, 0, 0, 0);
     whole.addWidget(&content_);
     QVBoxLayout& stack = content_.stack();
-    stack.setContentsMargins(Layout::sideMargin, Layout::topMargin, Layout::sideMargin, Layout::bottomMargin);
-    stack.setSpacing(Layout::rootSpacing);
+    // The design's distances to begin with; fitContent tightens them where the screen is too low.
+    StackSpacing(stack).tighten(0);
     stack.addWidget(&makeHeader());
     stack.addWidget(&makeShortcutSection());
     stack.addWidget(&makeBehaviorSection());
     stack.addWidget(&makeSavedPointsSection());
-    // Spare height stays at the bottom.
+    // Spare height stays at the bottom. The stretch is an empty item, so there is no gap before it,
+    // and StackSpacing does not count it as a block.
     stack.addStretch(1);
 }
 
@@ -324,15 +384,34 @@
     alignFormLabels({&primaryLabel_, &modeLabel_, &animationLabel_, &feedbackLabel_});
 }
 
-// Example: with a room of 800 by 600, content needing 560 by 700 at the layout's width and a
-// scroll bar 15 wide, the height overflows, so the width becomes 575. Expanded to the layout's
-// size and the current size, then bounded to the room, that gives 575 by 600, as long as those two
-// are smaller.
+// Example: with a room of 800 by 600 and content needing 560 by 620 at the layout's width, the
+// height overflows by 20. With four blocks a step of tightening saves 4, so 5 steps bring the
+// content down to 560 by 600, and nothing has to be scrolled.
+//
+// Content needing 560 by 700 overflows by 100, which would take 25 steps, more than there are. It
+// keeps the design's distances and scrolls; with a scroll bar 15 wide, the width becomes 575.
+// Expanded to the layout's size and the current size, then bounded to the room, that gives 575 by
+// 600, as long as those two are smaller.
 void SettingsWindow::fitContent() {
     const QSize room = WorkArea::roomFor(*this);
     QSize needed = content_.neededSize(Layout::contentWidth);
-    // Content taller than the room will scroll, and its vertical scroll bar takes width beside the
-    // content.
+    // The content was measured with the steps now in force. The choice is made from its height with
+    // the design's distances, so it comes out the same whatever those steps are, and the layout
+    // request that follows a change finds nothing more to do.
+    StackSpacing spacing(content_.stack());
+    const int presentSteps = spacing.presentSteps();
+    const int heightPerStep = spacing.heightPerStep();
+    const int designHeight = needed.height() + presentSteps * heightPerStep;
+    // In a room narrower than the content the measured height does not hold, so tightening could
+    // not promise that everything fits.
+    const bool hasWidth = needed.width() <= room.width();
+    const int steps = hasWidth ? spacing.stepsFor(designHeight - room.height()) : 0;
+    if (steps != presentSteps) {
+        spacing.tighten(steps);
+    }
+    needed.setHeight(designHeight - steps * heightPerStep);
+    // Content that is still taller than the room will scroll, and its vertical scroll bar takes
+    // width beside the content.
     if (needed.height() > room.height()) {
         needed.rwidth() += content_.scrollBarWidth();
     }
